utc_instant_text and iso_date_text should accept dates that are not in normal form. Today the month must be 1 to 12, a day above 255 or below 0 gives a wrong date without any sign of it, and a year outside 0 to 9999 gets an unsigned or short year that iso_date_text then cuts in the wrong place. A day of the year given with month 1, or a month counted past December, should give the right date. Years outside 0 to 9999 should carry a sign and six digits, as in +012345-01-01. Texts for ordinary dates must stay the same.

The weakness starts where utc_instant_text builds its date. It casts month and day to unsigned and hands them to std::chrono::month and std::chrono::day, then converts the result to sys_days. The comment above promises that a day past the end of its month runs on into the next one, and that holds for a moderate overshoot such as day 32. It does not hold in general, because std::chrono::day is only guaranteed to hold values up to 255 and in practice stores an unsigned char.

That limit matters because the most natural use of an overlong day is the day of the year, written as month 1 with a day up to 366. With 2001, month 1 and day 300, the standard leaves the stored day unspecified, and a library that keeps the low eight bits stores 44. The conversion then yields 2001-02-13, which looks plausible and is wrong. The correct answer for the 300th day of 2001 is 2001-10-27.

Negative days fail in the same way. Day -1 of January 2001 becomes a huge unsigned number and then 255 in such a library, so the text names 2001-09-12 rather than 2000-12-30. Day 0 happens to work already, since zero fits the type and sys_days subtracts from the first of the month. A month outside 1 to 12 is excluded by the comment, because the conversion to sys_days is unspecified when the month is not valid.

The second half of the need is the text itself. The snprintf format writes the year with %04d, which suits the years 0 to 9999 only. Year 12345 comes out as five digits without a sign, which ISO 8601 does not allow, and year -5 comes out as -005. iso_date_text then takes the first ten characters, so for 12345-01-01 it returns 12345-01-0, with the last digit missing. Once months may count past December, a caller can reach such a year from an ordinary one, so I treat both halves as one feature.

For the date I add a helper, carried_date, which does the carrying by arithmetic rather than by storing odd values in calendar fields. It starts from 1 January of the given year, adds month - 1 as std::chrono::months, converts to sys_days, and adds day - 1 as std::chrono::days. Adding months to a year_month_day carries into the year in both directions, and the first exists in every month, so the intermediate date is valid. The day count is a plain signed duration, so neither 255 nor zero is a boundary any more.

I considered keeping the existing expression and normalising the inputs by hand, with a division for the month and a loop over month lengths for the day. That would repeat calendar rules that std::chrono already knows, and signed division would need extra care for negative months. Another route is to leave the date expression alone and move the excess days into the seconds argument, but that hides a calendar question inside the clock computation and does nothing for the month.

For the text I add date_text, which takes a year_month_day and picks one of two formats. From 0 to 9999 it uses the same %04d-%02u-%02u as today. Outside that range it uses %+07d for the year, which gives a sign and six digits: +012345 and -000005. ISO 8601 allows such an expanded year when both sides agree on the number of digits, and six is the count that JavaScript date parsing also uses. It is more than std::chrono::year needs, so the width stays constant.

utc_instant_text keeps its order of work. It still adds the rounded seconds to the date before it splits the instant into day and clock, so the carrying happens first and the seconds may move the result across midnight afterwards. After the carrying, only the last step differs: the date part comes from date_text, and snprintf writes the clock part from the T to the Z. For 2001, month 14, day 10 and 0 seconds, the month start is 2002-02-01 and the text is 2002-02-10T00:00:00Z.

iso_date_text no longer needs to cut a string. Finding the T in the longer text instead of counting ten characters would also work, but the function would still build a clock part only to discard it. Calling date_text on carried_date says directly what is wanted, and both public functions then share the same carrying and the same year form. The comment at the top of the file describes the cutting, so it has to be reworded too.

Existing callers should see no difference. The NetCDF map writer passes the year, month and day of month of its dataset, and the links run passes those of its first day, so they probably give valid dates already. For a valid month, a day from 0 to 255 and a resulting year from 0 to 9999, the new arithmetic reaches the same sys_days and the same format. The signatures stay as they are, so no caller has to be adapted.

One limit remains. std::chrono::year covers -32767 to 32767, and a date carried or shifted beyond that still has no defined text. I do not add a check for it, because that range is far outside anything these interchange files describe, and an error return would change the contract of two functions that currently always return text.

Tests should pin the carrying and the year form separately. For the carrying I would check day 300 of January 2001, day 366 of January in the leap year 2000 as 2000-12-31, month 13, month 0, and day -1. For the year form I would check both sides of the boundary: 9999-12-31 stays as it is, while month 13 of 9999 with day 1 gives +010000-01-01. One more case should combine a carried date with negative seconds, for example month 13 of 2001, day 1 and -1 second, which gives 2001-12-31T23:59:59Z.

@@ -3,8 +3,9 @@
  * functions keep no state, and a caller combines them: csv_record quotes its fields but leaves
  * their encoding alone, so text of doubtful encoding goes through utf8_text first. Numbers are
  * taken apart into digits and exponent and put together again without an exponent where that stays
- * readable. Dates are computed on the calendar of std::chrono, and iso_date_text cuts its result
- * out of utc_instant_text.
+ * readable. Dates are computed on the calendar of std::chrono: a month or a day outside its usual
+ * range is first carried into the months and years around it, and utc_instant_text and
+ * iso_date_text then write the resulting date in the same form.
  */
 #include "platform/interchange_text.h"
 
@@ -96,6 +97,36 @@
     return true;
 }
 
+// The day that `year`-`month`-`day` stands for when the calendar simply runs on. Month 13 is
+// January of the next year and month 0 is December of the year before. Day 0 is the last day of the
+// month before, and a day past the end of its month counts on into the months that follow, so that
+// day 300 of month 1 is the 300th day of the year.
+std::chrono::sys_days carried_date(int year, int month, int day) {
+    using namespace std::chrono;
+    // Adding months to a date carries into the year, in both directions. Every month has a first
+    // day, so the sum is a date that exists.
+    const year_month_day year_start = std::chrono::year{year} / January / 1;
+    const sys_days month_start{year_start + months{month - 1}};
+    // The day is added as a duration because std::chrono::day is an unsigned type that need not
+    // hold more than 255.
+    return month_start + days{day - 1};
+}
+
+// "YYYY-MM-DD" for the years 0 to 9999. Any other year takes the expanded form of ISO 8601, which
+// has a sign and a fixed number of digits, here six: +012345-01-01 or -000005-01-01.
+std::string date_text(std::chrono::year_month_day date) {
+    const int year = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    char text[48];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    else
+        // The width of 7 counts the sign as well as the six digits.
+        std::snprintf(text, sizeof text, "%+07d-%02u-%02u", year, month, day);
+    return text;
+}
+
 }  // namespace
 
 std::string shortest_text(float value) { return shortest(value); }
@@ -142,9 +173,9 @@
 
 std::string utc_instant_text(int year, int month, int day, double seconds) {
     using namespace std::chrono;
-    // `month` must be 1 to 12. A day past the end of its month runs on into the next one.
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
+    // The date is carried into its normal form before the seconds are added, so both may run over
+    // the end of a month or a year.
+    const sys_days date = carried_date(year, month, day);
     // Rounding comes before the split into date and clock, so 86399.6 seconds give 00:00:00 of the
     // next day and never a second 60.
     const sys_seconds instant = date + std::chrono::seconds{std::llround(seconds)};
@@ -153,17 +184,17 @@
     const sys_days instant_day = floor<days>(instant);
     const year_month_day calendar{instant_day};
     const hh_mm_ss clock{instant - instant_day};
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(calendar.year()),
-                  static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+    char clock_text[48];
+    std::snprintf(clock_text, sizeof clock_text, "T%02lld:%02lld:%02lldZ",
                   static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
                   static_cast<long long>(clock.seconds().count()));
-    return text;
+    return date_text(calendar) + clock_text;
 }
 
 std::string iso_date_text(int year, int month, int day) {
-    // The date fills the first ten characters as long as the year has no more than four.
-    return utc_instant_text(year, month, day, 0.0).substr(0, 10);
+    // Made from the date itself and not cut out of an instant, whose date part is longer than ten
+    // characters when the year is outside 0 to 9999.
+    return date_text(carried_date(year, month, day));
 }
 
 }  // namespace tavo
